The menu text tests barely check that hover words and banner texts are matched exactly. A wrong first capital is the only altered hover word tried, and `"fly"` is the only altered banner step. A lookup that trimmed blanks or accepted a longer word would still pass, and so would a case-insensitive hover key. Please cover texts that are one small slip away from each hover word in the table and from each non-empty banner step. The hover key also needs cases for slips of a few words, for the empty word and for a word that has no lines.

The menu text functions work by comparing strings. `HoverLines` looks up a word, `TakeHover` compares a word with the key that is already stored, and `NextBanner` picks the next step from the current text. The header documents each of them as exact: an unknown word has no lines, the memo is rewritten only when the word differs, and any other banner text gives the full line. The tests should hold the functions to that, and at present they do so only loosely.

The hover table checks that each right word gives the right lines. On the negative side there are just two probes, the empty string and `"Simulator"`. The comment beside the second one says that words are compared exactly, but that single probe only shows that the case of one letter in one word matters. It says nothing about blanks, about missing or extra characters, or about the other words in the table.

Take `" exit"` as an example. If `HoverLines` trimmed its argument, that input would return the whole exit text, and the present checks would still pass because neither negative probe has a blank around it. With the new cases, `" exit"` is one of the texts tried for the word `"exit"`, and the expected result is an empty list. A trimming lookup then fails, and the message names both the word and the altered text.

The banner has the same weakness. The present probes outside the cycle are `"Welcome"` and `"fly"`, and both must give `"Fly at a Higher Level !"`. For `"Fly "` with a trailing blank, a comparison on trimmed text would answer `"Fly at a Higher"`, and no present probe would notice. Under the new lines `"Fly "` must give the full line, and the step after that must be the empty text.

I could write out more literals next to the existing ones, but the list would be long and would probably favour whichever words I happened to think of. A small helper, `NearMisses`, is better because it derives the altered texts from the text itself. A word that is later put in the hover table then gets its near misses without further work, and the same helper serves the lookup, the key and the banner.

The helper returns the text with a blank before it, with a blank after it, and written twice in a row. Then, for each position, it drops the character, doubles it, and flips its case. For `"exit"` that makes three texts plus three for each of four letters, so fifteen in all, among them `"exi"`, `"exxit"` and `"Exit"`. These are the slips that a prefix match, a trimmed match or a case-insensitive match would let through.

One detail in the helper needs care. Digits and blanks have no case, so flipping them gives back the text unchanged, and an unchanged text is not a near miss. One hover word ends in digits and the longer banner steps contain blanks, so this does happen. I therefore compare the flipped text with the source and keep it only when they differ. Otherwise the tests would demand that a valid word has no lines.

The empty banner needs a similar exception. It has no characters to alter, a doubled empty text is still empty, and the empty text is itself a valid step that leads to `"Fly"`. The loop over `expected` therefore skips it. None of the altered texts of the other steps is itself a step, so the full line is the right expectation for each of them.

`TakeHover` has a result and a side effect, and both need checking. Today the test compares `key` with its expected value only after the first call. I add the same comparison after the move to `"exercises"`. For the near misses I start from a key that holds the word, require `true` for the altered text, require that the key now holds exactly that text, and require `false` when the same text comes again. The return to the right word must count as a change once more.

The empty word is a boundary that is not tried for the key either. A fresh `QString` compares equal to `""`, so the first call with an empty word must return `false`. After `"exit"`, an empty word does differ, so it must return `true` and leave the key empty. Going back to `"exit"` is then a change again, which matters because the memo would otherwise keep the wrong content.

There is also the question of a word for which `HoverLines` has no lines. The header makes the key depend only on whether the words differ, not on whether the word is known. I pin this with `"radio"`: it has no lines, it still replaces `"exit"` in the key, and a second call with it returns `false`. If someone later made `TakeHover` ignore unknown words, this case would show that the behaviour had changed.

For the key I use three words and not the whole table, since `TakeHover` compares two strings and, going by its contract, has no list of words of its own. Every existing expectation stays as it is, including `"Simulator"` and `"fly"`, because they are readable examples of the rule. The keyboard help does no matching of input, so it needs nothing here. Each failing check of a function's result inside a near-miss loop prints the altered text, because a line number alone would not say which of the many inputs broke.

@@ -19,6 +19,24 @@
   return lines;
 }
 
+// Texts one slip away from `text`: a stray blank, the text twice over, and for
+// each character that one dropped, doubled or in the other case.
+QStringList NearMisses(const QString& text) {
+  QStringList misses;
+  misses << " " + text << text + " " << text + text;
+  for (int i = 0; i < text.size(); ++i) {
+    QString dropped = text;
+    dropped.remove(i, 1);
+    QString doubled = text;
+    doubled.insert(i, text[i]);
+    misses << dropped << doubled;
+    QString flipped = text;
+    flipped[i] = text[i].isUpper() ? text[i].toLower() : text[i].toUpper();
+    if (flipped != text) misses << flipped;  // digits and blanks have no case
+  }
+  return misses;
+}
+
 }  // namespace
 
 TEST(MenuTexts, EveryHoverWordHasItsLines) {
@@ -34,7 +52,11 @@
         "", "@"}},
       {"created", {"Created by:", "@", "", "Welcome Aboard!", ""}},
   };
-  for (const HoverCase& c : cases) EXPECT_EQ(HoverLines(c.word), WithWeb(c.lines)) << c.word;
+  for (const HoverCase& c : cases) {
+    EXPECT_EQ(HoverLines(c.word), WithWeb(c.lines)) << c.word;
+    for (const QString& miss : NearMisses(c.word))
+      EXPECT_TRUE(HoverLines(miss).isEmpty()) << c.word << " against \"" << miss.toStdString() << "\"";
+  }
   EXPECT_TRUE(HoverLines("").isEmpty());
   EXPECT_TRUE(HoverLines("Simulator").isEmpty());  // words are compared exactly
 }
@@ -46,15 +68,46 @@
 
 TEST(MenuTexts, TheMemoIsRewrittenOnlyForAnotherWord) {
   QString key;
+  EXPECT_FALSE(TakeHover(key, ""));  // a fresh key already stands for no word
+  EXPECT_TRUE(key.isEmpty());
   EXPECT_TRUE(TakeHover(key, "simulator"));
   EXPECT_EQ(key, "simulator");
   EXPECT_FALSE(TakeHover(key, "simulator"));  // back and forth over one button
   EXPECT_FALSE(TakeHover(key, "simulator"));
   EXPECT_TRUE(TakeHover(key, "exercises"));
+  EXPECT_EQ(key, "exercises");
   EXPECT_TRUE(TakeHover(key, "simulator"));  // another button and back
   // Exit and its hidden twin share one word: moving between them rewrites nothing.
   EXPECT_TRUE(TakeHover(key, "exit"));
   EXPECT_FALSE(TakeHover(key, "exit"));
+  // The empty word is a change like any other, and so is the way back.
+  EXPECT_TRUE(TakeHover(key, ""));
+  EXPECT_TRUE(key.isEmpty());
+  EXPECT_TRUE(TakeHover(key, "exit"));
+  EXPECT_EQ(key, "exit");
+}
+
+TEST(MenuTexts, AWordOneSlipAwayIsAnotherWord) {
+  const QStringList words{"simulator", "navlog", "exit"};
+  for (const QString& word : words)
+    for (const QString& miss : NearMisses(word)) {
+      QString key = word;
+      EXPECT_TRUE(TakeHover(key, miss)) << miss.toStdString();
+      EXPECT_EQ(key, miss);
+      EXPECT_FALSE(TakeHover(key, miss)) << miss.toStdString();
+      EXPECT_TRUE(TakeHover(key, word)) << miss.toStdString();
+      EXPECT_EQ(key, word);
+    }
+}
+
+TEST(MenuTexts, AWordWithoutLinesIsTakenToo) {
+  EXPECT_TRUE(HoverLines("radio").isEmpty());
+  QString key = "exit";
+  EXPECT_TRUE(TakeHover(key, "radio"));
+  EXPECT_EQ(key, "radio");
+  EXPECT_FALSE(TakeHover(key, "radio"));
+  EXPECT_TRUE(TakeHover(key, "exit"));
+  EXPECT_EQ(key, "exit");
 }
 
 TEST(MenuTexts, BannerGrowsAndEmptiesEveryFourthStep) {
@@ -69,6 +122,14 @@
   EXPECT_EQ(NextBanner("Welcome"), "Fly at a Higher Level !");
   EXPECT_EQ(NextBanner("fly"), "Fly at a Higher Level !");
   EXPECT_EQ(NextBanner(NextBanner("Welcome")), "");
+  // A step that is one slip off counts as a text of its own.
+  for (const QString& step : expected) {
+    if (step.isEmpty()) continue;  // no characters to get wrong
+    for (const QString& miss : NearMisses(step)) {
+      EXPECT_EQ(NextBanner(miss), "Fly at a Higher Level !") << miss.toStdString();
+      EXPECT_EQ(NextBanner(NextBanner(miss)), "") << miss.toStdString();
+    }
+  }
 }
 
 TEST(KeyboardHelp, GroupsAreSeparatedByEmptyLines) {
